The item order of the feature file and of the ratings file is spelled out twice, once in the reader and once in the writer, and only comments keep the two in step. If one side is reordered without the other, everything still compiles, but titles, ratings or restricted flags land in the wrong place. The lockout file has a similar split, with its own read loop and its own copy of the Y/y test. State each file's layout in one place that both its reader and its writer use. The bytes written, the values read and the returned statuses must stay exactly as they are.

These item text files carry no field names, so a value's position is its only identity. That makes the order of items the real format of the feature file and the ratings file, and today that order exists in two copies. `readFeatureFile` lists `&info.title, &info.item2, &info.rating` for `readFields<3>`, and `featureFileBytes` lists the same three members again for its write loop. The comment above the writer admits the dependency by saying that the order must stay that of `readFeatureFile`.

The ratings file has the same problem in a form that is harder to see. `readRatings` computes positions: names at `i`, carried items at `6 + i`, restricted flags at `12 + i`. `ratingsFileBytes` expresses the same shape as three consecutive loops. Someone who changes the offsets has to realise that the loops far below mean the same thing, and again only a comment says so.

The type system cannot help, because every item is a `std::string`. If the writer alone swapped `item2` and `rating`, a feature rated `R` would be saved with the `R` in the second position, and the next read would put it into `info.item2`. Nothing would fail, since three items are still found. The management program writes these files and the terminals read them, so the mistake would probably first show at the point of sale.

The lockout file is a milder case. Its order is simply feature 1 to feature 12, but `readLockouts` repeats the open, read, stop and close sequence that `readFields` already contains. It also repeats the test `item == "Y" || item == "y"`, which stands directly above it in `isRestricted`. I want this file to go through the same route, so that all three item files work alike.

My solution is one layout function per file. `featureItems` returns pointers to the three members in file order, and `ratingItems` returns the eighteen pointers in three blocks of six. Both are templates on the object type, so a mutable object gives `std::string*` for reading and a const object gives `const std::string*` for writing. The reader hands the result to `readFields`, and the writer hands it to a new `itemFileBytes`, which writes one item a line through `textAsRead`.

I considered leaving the two lists alone and checking at run time that the written bytes read back to the same values. That would catch a mismatch only when a save happens, and it would need a new failure result that callers do not expect today. A shared list removes the possibility altogether. I also considered a table of member pointers, but the ratings hold arrays inside the struct, so a small function that fills an array of pointers is easier to read.

Lockouts need one more step, because the caller holds `bool` values and the file holds text. `lockoutItems` turns the twelve flags into `"Y"` and `"N"`, and `pointersTo` gives the pointers that `readFields` and `itemFileBytes` take. The writer uses these texts directly. The reader also starts from them: it fills the items from the caller's flags, reads over them, and converts all twelve back with `isYes`. An item that is not reached still holds the text made from the caller's own flag, so it converts back to the same flag.

That has to match the present rule for short files. Suppose the caller passes `false` for features 1 to 11 and `true` for feature 12, and the file holds only `Y`, `N` and `y`. Today the loop sets features 1 to 3 to true, false and true, then gets `ReadPastEnd` on the fourth item and stops, so feature 12 stays true. With the new lines the items start as eleven `N` and one `Y`, the first three become `Y`, `N` and `y`, and the conversion gives the same twelve flags. The status is still `ReadPastEnd`. A missing file gives the status of the failed open and unchanged flags in both versions.

One detail in `readFields` matters here. The present lockout loop reads into a local `item` and touches the flag only after a successful read, whereas `readFields` passes the caller's string straight to `readField`. The item reader promises to leave its output alone at the end of the file, but that promise is worded for that one case. I therefore let `readFields` read into a local string and move it into the target only on success. That keeps the guarantee of the lockout loop for any failure and costs the other readers nothing.

The written bytes must not change, because DOS stations read the same files. For a `FeatureInfo` with title `EVENING`, an empty `item2` and rating `R`, the present loop writes `"EVENING"`, `""` and `"R"` on three lines, and `itemFileBytes` makes the same `textAsRead` and `endLine` calls in the same order. For lockouts the call changes from `text` to `textAsRead`. The two differ only for a value that contains a double quote, and `Y` and `N` do not, so the output is still twelve quoted letters.

For the ratings, I check the row with index 3, counting from zero. The present reader takes items 3, 9 and 15 for its name, carried item and restricted flag. The present writer puts them on the same lines, because six names and then six carried items come before the restricted block. `ratingItems` gives `kRows + 3`, which is 9, and `2 * kRows + 3`, which is 15, so both directions keep those positions.

The title reader deserves a note next to the layout. `readFeatureTitles` reads only item 1 of each feature file, so `title` has to remain the first entry of `featureItems`. I leave that function as it is, since its use of `readFields<1>` with a braced list still matches the unchanged signature, and I state the constraint in a comment beside the list it depends on.

The public functions keep their names, parameters and results, so no caller has to change. `isRestricted` stays as the public name for tickets and simply calls `isYes`, because using a function called `isRestricted` for lockouts would mislead a reader. The two comments that ask for matching orders go away, since there is no second order left to match, and the explanation of the three blocks moves to `ratingItems`. The comment at the top of the file now says where the layouts live.

A test should pin the format itself, not just a round trip, because a round trip would also pass if the shared list were reordered by mistake. So I would compare `featureFileBytes`, `lockoutFileBytes` and `ratingsFileBytes` with literal expected text, using eighteen distinct strings for the ratings. Next to that I would write each file, read it back and compare the values. For lockouts I would add the short file described above and a missing file, both with a caller's flag set to true beyond the last item read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the small site files behind each feature: title and rating, current showing,
- * lockouts, the rating table, the description and this station's last feature. Text files are read
- * field by field into the caller's variables; their writers build the whole content in memory
- * before handing it to replaceFile. Record files are opened, used and closed within one call. A
+ * lockouts, the rating table, the description and this station's last feature. The feature, rating
+ * and lockout files are item text, where position alone tells the items apart: each has one layout
+ * function below, and its reader and its writer both go through it. Items are read one by one; the
+ * writers build the whole content in memory before handing it to replaceFile. Record files are
+ * opened, used and closed within one call. A
  * value that could not be read keeps what the caller had in it, so defaults belong there before
  * the call.
  */
@@ -17,16 +19,68 @@
 namespace box {
 namespace {
 
-// Reads fields into `targets` in order; stops at the first failure, so every later target
-// keeps its value.
+// The layout functions. Each gives the items of one text file in the order they stand in it. A
+// const object gives pointers to const, enough for the writer; the reader needs a mutable one.
+
+// The title stays first: readFeatureTitles reads that item alone.
+template <class Info>
+auto featureItems(Info& info) {
+  return std::array{&info.title, &info.item2, &info.rating};
+}
+
+// The file holds three blocks of six, not six rows of three. Rating i = 3 has the items at 3, 9
+// and 15, which in a newly written site are R, RESTRICTED and Y.
+template <class Table>
+auto ratingItems(Table& table) {
+  constexpr std::size_t kRows = 6;
+  std::array<decltype(table.names.data()), 3 * kRows> items{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    items[i] = &table.names[i];
+    items[kRows + i] = &table.carried[i];
+    items[2 * kRows + i] = &table.restricted[i];
+  }
+  return items;
+}
+
+// One item a feature, Y when it is locked out. The caller holds flags, not text, so these are
+// texts made from them; isYes turns an item back into its flag.
+std::array<std::string, kFeatureCount> lockoutItems(
+    const std::array<bool, kFeatureCount>& lockedOut) {
+  std::array<std::string, kFeatureCount> items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = lockedOut[i] ? "Y" : "N";
+  return items;
+}
+
+bool isYes(std::string_view item) { return item == "Y" || item == "y"; }
+
+// Items held in an array of their own, in the form readFields and itemFileBytes take.
+template <class Text, std::size_t N>
+std::array<Text*, N> pointersTo(std::array<Text, N>& items) {
+  std::array<Text*, N> pointers{};
+  for (std::size_t i = 0; i < N; ++i) pointers[i] = &items[i];
+  return pointers;
+}
+
+// The content of an item file: one item a line, in the order given.
+template <class Text, std::size_t N>
+std::string itemFileBytes(const std::array<Text*, N>& items) {
+  ItemWriter w;
+  for (const std::string* item : items) w.textAsRead(*item).endLine();
+  return w.bytes();
+}
+
+// Reads fields into `targets` in order; stops at the first failure. A target is assigned only
+// once its item has been read, so the one that failed and every later one keep their values.
 template <std::size_t N>
 Status readFields(std::string_view dosName, std::array<std::string*, N> targets) {
   Result<ItemReader> r = ItemReader::open(dosName);
   if (!r) return r.code();
   Status st;
   for (std::string* t : targets) {
-    st = r->readField(*t);
+    std::string item;
+    st = r->readField(item);
     if (!st) break;
+    *t = std::move(item);
   }
   (void)r->close();
   return st;
@@ -61,7 +115,7 @@
 
 Status readFeatureFile(int feature, FeatureInfo& info) {
   if (!steps::validFeature(feature)) return ErrorCode::InvalidArgument;
-  return readFields<3>(featureFileName(feature), {&info.title, &info.item2, &info.rating});
+  return readFields(featureFileName(feature), featureItems(info));
 }
 
 Status readCurrentShowing(int feature, std::int16_t& showing) {
@@ -92,15 +146,7 @@
 }
 
 Status readRatings(RatingTable& table) {
-  // The file holds three blocks of six, not six rows of three. Rating i = 3 takes the items at 3,
-  // 9 and 15, which in a newly written site are R, RESTRICTED and Y.
-  std::array<std::string*, 18> targets{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    targets[i] = &table.names[i];
-    targets[6 + i] = &table.carried[i];
-    targets[12 + i] = &table.restricted[i];
-  }
-  return readFields<18>(kRatingsFile, targets);
+  return readFields(kRatingsFile, ratingItems(table));
 }
 
 // Only the feature's rating is trimmed and upper-cased; table names must match exactly. A feature
@@ -113,20 +159,14 @@
     if (table.names[i] == rating) flag = table.restricted[i];
 }
 
-bool isRestricted(std::string_view flag) { return flag == "Y" || flag == "y"; }
+bool isRestricted(std::string_view flag) { return isYes(flag); }
 
 Status readLockouts(std::array<bool, kFeatureCount>& lockedOut) {
-  Result<ItemReader> r = ItemReader::open(kLockoutFile);
-  if (!r) return r.code();
-  Status st;
-  // A short file leaves the remaining features as the caller set them.
-  for (bool& locked : lockedOut) {
-    std::string item;
-    st = r->readField(item);
-    if (!st) break;
-    locked = item == "Y" || item == "y";
-  }
-  (void)r->close();
+  // The items start out as the caller's own flags, so a missing or short file leaves the features
+  // it does not reach as the caller set them.
+  std::array<std::string, kFeatureCount> items = lockoutItems(lockedOut);
+  const Status st = readFields(kLockoutFile, pointersTo(items));
+  for (std::size_t i = 0; i < items.size(); ++i) lockedOut[i] = isYes(items[i]);
   return st;
 }
 
@@ -173,13 +213,8 @@
 Status writeLastFeatureUnlocked(int feature) { return writeLastMove(feature, false, false); }
 Status saveLastFeatureForExit(int feature) { return writeLastMove(feature, true, true); }
 
-// The item order must stay that of readFeatureFile, which tells the fields apart by position
-// alone.
 std::string featureFileBytes(const FeatureInfo& info) {
-  ItemWriter w;
-  for (const std::string* item : {&info.title, &info.item2, &info.rating})
-    w.textAsRead(*item).endLine();
-  return w.bytes();
+  return itemFileBytes(featureItems(info));
 }
 
 Status writeFeatureFile(int feature, const FeatureInfo& info) {
@@ -188,22 +223,16 @@
 }
 
 std::string lockoutFileBytes(const std::array<bool, kFeatureCount>& lockedOut) {
-  ItemWriter w;
-  for (bool l : lockedOut) w.text(l ? "Y" : "N").endLine();
-  return w.bytes();
+  std::array<std::string, kFeatureCount> items = lockoutItems(lockedOut);
+  return itemFileBytes(pointersTo(items));
 }
 
 Status writeLockouts(const std::array<bool, kFeatureCount>& lockedOut) {
   return replaceFile(kLockoutFile, lockoutFileBytes(lockedOut));
 }
 
-// Writes the same three blocks, in the same order, that readRatings expects.
 std::string ratingsFileBytes(const RatingTable& table) {
-  ItemWriter w;
-  for (const std::string& n : table.names) w.textAsRead(n).endLine();
-  for (const std::string& c : table.carried) w.textAsRead(c).endLine();
-  for (const std::string& r : table.restricted) w.textAsRead(r).endLine();
-  return w.bytes();
+  return itemFileBytes(ratingItems(table));
 }
 
 Status writeRatings(const RatingTable& table) {
